The refusal tests here exercise only the normal opening of the embedded databases. The opening that only reads a pair of files, `openDatabasesToRead`, promises the same refusals and promises to leave the folder as it lies, yet none of these tests checks that. A missing file and a wrong password are not covered either, for either opening. Please extend the tests so that both openings are held to the refusals, with files left byte for byte as they were, and so that a successful read-only opening is shown to read data, refuse writes and take no lock.

The refusal test builds a fresh folder for each case, spoils one of the two files, and calls `folder.open()` again. It then checks that an `OpenError` arrives, that the message names the spoiled file, that both files keep their bytes, and that nothing else is left in the folder. That is a solid check, but it covers one entry point. `DatabaseOpener.h` declares a second one for the embedded files, `openDatabasesToRead`, and none of the checks in this loop reach it.

The second entry point makes stronger promises than the first. Its declaration says that it creates, re-keys and upgrades nothing, that it takes no lock, and that it refuses a missing, empty, damaged or foreign file as `openDatabases` does. It is meant for a folder whose files must stay as they are, byte for byte. A regression there would alter data that the caller has asked not to alter, so the check on bytes matters even more for this opening than for the normal one.

The cause of the gap is the shape of the loop. The snapshot, the `try` block and the comparisons are written inline around a single call to `folder.open()`, so testing another way of opening means copying the whole body. I therefore move that body into a helper, `expectRefused`, which takes the way of opening as an argument. A small `Opening` struct pairs a name for the trace with a function, and two constants, `toWork` and `toRead`, describe the two openings.

I considered a parameterised gtest suite instead. It would run every case under both openings, but it does not fit the case where both files are missing. There `openDatabases` is on its first start and rightly creates the pair, while the reading opening must refuse. Two named constants let each test choose which openings it applies to, and the existing table of cases stays as it is.

The helper returns the message and does not check the name itself. For a spoiled file, the present test already requires the message to contain `Lumiro.db` or `Contas.db`, and I keep that requirement for both openings. For a missing file or a wrong password, the header fixes the reason but says nothing about the wording. In those tests I check the reason alone, because demanding a particular text would be a guess.

The accepted reasons are passed in as well. The spoiled cases accept `Damaged` or `WrongPassword` today, and that stays exactly as it is, since an encrypted file filled with garbage may look like one or the other. The new cases are narrower: a missing file must give `MissingFile`, and a password that opens neither file must give `WrongPassword`.

Take the case "empty accounts file" as an example. Under the present lines, `Contas.db` has zero bytes after the spoiling, `folder.open()` throws, the bytes are still zero, and the listing without the lock has 2 names. Under the new lines the same sequence runs for `toWork` and then for `toRead` on the same folder, with a fresh snapshot before each. An opening that quietly filled the empty file with a new database would fail the byte comparison, whichever of the two did it.

Sharing one spoiled folder between the two openings is sound, because the first refusal is itself checked to change nothing. It also saves creating a second pair of encrypted files for every case. If the first opening did write something, its own comparison would fail under its own `SCOPED_TRACE`, so the culprit would still be clear.

A missing file works well with the helper that reads bytes, which returns `<missing>` when a file cannot be opened. With `Lumiro.db` removed, the value before the opening is `<missing>`; if an opening created the file, the value afterwards would be its contents and the comparison would fail. I also compare the list of names in the folder before and after. The check for exactly two files stays in the spoiled cases, where two is the right number, but it cannot serve here, because one or none may remain.

For the wrong password I change both `databasePassword` and `oldDatabasePassword` in the folder's settings. The normal opening converts files keyed with the old password, so changing only the current one could leave a key that still works, depending on how the test folder is set up. With both changed, no key in the settings opens either file, and the refusal is the only correct outcome.

Refusals alone would also pass for an opening that never succeeds, so a separate test covers the successful read. It writes one condominium with code `Alf` and name `Alfa`, records collation version 1 in both files, and closes. The reading opening must then return `Alfa`, find `contas.TConta`, and still report version 1 for both schemas. The normal opening would rebuild the indexes and record the new version at this point, so this difference is worth pinning down.

The same test tries one write in each file, an `UPDATE` in the main one and a `CREATE TABLE` in the accounts one, and expects `DbError` from both. The accounts file is attached separately, so a read-only main file does not by itself prove anything about the second file. The data itself says the rest: after closing, both files must equal the bytes taken before.

For the lock, I remove the lock file before opening, so its reappearance would show in the folder listing. While the reading connection is still open, I then take the folder's lock exclusively and expect to get it. The order matters, because taking the lock may create the lock file, so the listing has to be compared first.

Two existing tests gain a short addition. After the collation rebuild, a reading opening checks that both files record `SqliteDatabase::collationVersion()`; today the test infers this only from the second open not rebuilding. In the permissions test, a reading opening runs beside the program's own open connection, before the modes are checked, so the `0700` and `0600` checks cover its effect too. The opening comment has to mention the reading opening as well, and the new code needs `<algorithm>`, `<memory>` and `<vector>`. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how opening the databases treats files and schemas it does not expect, and what an open
- * leaves on disk. Each refusal case spoils the files or the server tables of a fresh test folder
- * and opens it again. The open must fail with a reason and with a message naming the spoiled part,
- * and the bytes or tables must stay as they were. Other cases change the recorded collation
+ * leaves on disk. Each refusal case spoils the files or the server tables of a fresh test folder,
+ * takes files away or changes the password, and opens it again. The open must fail with a reason,
+ * for a spoiled part also with a message naming it, and the bytes or tables must stay as they were.
+ * The embedded files are opened both to work and only to read; a reading open that succeeds must
+ * write nothing and take no lock. Other cases change the recorded collation
  * version to see the text indexes rebuilt exactly once, and set the umask to zero to check that
  * the folders and files stay private to their owner.
  */
@@ -28,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lumiro;
 using namespace lumiro::db;
@@ -88,6 +93,50 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// One way of opening the embedded files of a folder, with the name a failed check shows.
+struct Opening {
+    const char* what;
+    std::function<std::unique_ptr<Database>(const test::TestDataFolder&)> open;
+};
+
+const Opening toWork{"openDatabases", [](const test::TestDataFolder& f) { return f.open(); }};
+const Opening toRead{"openDatabasesToRead",
+                     [](const test::TestDataFolder& f) { return openDatabasesToRead(f.settings()); }};
+
+// The names in the databases' folder, without the data folder's lock.
+QStringList databaseFilesIn(const InstallSettings& s)
+{
+    QStringList names = QDir(s.databaseFolder()).entryList(QDir::Files);
+    names.removeOne(files::DataFolderLock::fileName());
+    return names;
+}
+
+// Opens the folder and expects a refusal for one of `reasons` that leaves the files, their bytes
+// and their number, as they were. Returns the refusal's message.
+QString expectRefused(const Opening& how, const test::TestDataFolder& folder,
+                      const std::vector<OpenError::Reason>& reasons)
+{
+    SCOPED_TRACE(how.what);
+    const InstallSettings& s = folder.settings();
+    // Taken here, so the comparison below checks only what the failed open did.
+    const QStringList namesBefore = databaseFilesIn(s);
+    const QByteArray mainBefore = bytesOf(s.mainDatabasePath());
+    const QByteArray accountsBefore = bytesOf(s.accountsDatabasePath());
+    QString message;
+    try {
+        how.open(folder);
+        ADD_FAILURE() << "opened";
+    } catch (const OpenError& e) {
+        message = e.message();
+        EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), e.reason()) != reasons.end())
+            << "reason " << int(e.reason()) << ": " << message.toStdString();
+    }
+    EXPECT_EQ(bytesOf(s.mainDatabasePath()), mainBefore);
+    EXPECT_EQ(bytesOf(s.accountsDatabasePath()), accountsBefore);
+    EXPECT_EQ(databaseFilesIn(s), namesBefore);
+    return message;
 }
 
 } // namespace
@@ -128,27 +177,46 @@
         // The first open creates both files, so there is something to spoil.
         folder.open();
         c.spoil(folder.settings());
-        const QString mainPath = folder.settings().mainDatabasePath();
-        const QString accountsPath = folder.settings().accountsDatabasePath();
-        // The bytes are read after spoiling, so the comparison below checks only what the failed
-        // open did.
-        const QByteArray mainBefore = bytesOf(mainPath);
-        const QByteArray accountsBefore = bytesOf(accountsPath);
-        try {
-            folder.open();
-            ADD_FAILURE() << "opened";
-        } catch (const OpenError& e) {
+        // A refusal changes nothing, so the same spoiled folder serves both openings.
+        for (const Opening& how : {toWork, toRead}) {
             // A case passes with either reason.
-            EXPECT_TRUE(e.reason() == OpenError::Reason::Damaged || e.reason() == OpenError::Reason::WrongPassword);
-            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
+            const QString message =
+                expectRefused(how, folder, {OpenError::Reason::Damaged, OpenError::Reason::WrongPassword});
+            EXPECT_TRUE(message.contains(c.named)) << how.what << ": " << message.toStdString();
+            // Only the two database files remain: the failed open left no extra file behind.
+            const QStringList left = databaseFilesIn(folder.settings());
+            EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
         }
-        EXPECT_EQ(bytesOf(mainPath), mainBefore);
-        EXPECT_EQ(bytesOf(accountsPath), accountsBefore);
-        // Nothing beside the two files and the data folder's lock.
-        QStringList left = QDir(folder.settings().databaseFolder()).entryList(QDir::Files);
-        left.removeOne(files::DataFolderLock::fileName());
-        // Only the two database files remain: the failed open left no extra file behind.
-        EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    }
+}
+
+TEST(DatabaseOpen, MissingFilesAreRefusedAndNotCreated)
+{
+    struct Case {
+        const char* what;
+        bool mainGone;
+        bool accountsGone;
+    };
+    const Case cases[] = {
+        {"no main file", true, false},
+        {"no accounts file", false, true},
+        {"neither file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestDataFolder folder;
+        folder.open();
+        if (c.mainGone) {
+            ASSERT_TRUE(QFile::remove(folder.settings().mainDatabasePath()));
+        }
+        if (c.accountsGone) {
+            ASSERT_TRUE(QFile::remove(folder.settings().accountsDatabasePath()));
+        }
+        // With neither file there openDatabases is on its first start and creates the pair; the
+        // reading open has nothing to read and must refuse.
+        if (!(c.mainGone && c.accountsGone))
+            expectRefused(toWork, folder, {OpenError::Reason::MissingFile});
+        expectRefused(toRead, folder, {OpenError::Reason::MissingFile});
     }
 }
 
@@ -212,6 +280,18 @@
     }
 }
 
+TEST(DatabaseOpen, APasswordThatOpensNeitherFileIsRefused)
+{
+    test::TestDataFolder folder;
+    folder.open();
+    // Both passwords change, so that the files are not taken for ones still keyed with the old one.
+    InstallSettings& s = folder.settings();
+    s.databasePassword += QStringLiteral("x");
+    s.oldDatabasePassword = s.databasePassword + QStringLiteral("y");
+    for (const Opening& how : {toWork, toRead})
+        expectRefused(how, folder, {OpenError::Reason::WrongPassword});
+}
+
 TEST(DatabaseOpen, TextIndexesAreRebuiltOnceWhenTheCollationVersionChanges)
 {
     test::TestDataFolder folder;
@@ -260,6 +340,48 @@
     EXPECT_FALSE(again.collationRebuilt);
     // The log is unchanged, byte for byte, so the second open wrote no new rebuild entry.
     EXPECT_EQ(QString::fromUtf8(bytesOf(log.filePath())), logged);
+
+    // Both files record the version their indexes were rebuilt for.
+    auto reader = openDatabasesToRead(s);
+    for (const QString& file : {QStringLiteral("main"), schema::accountsSchema})
+        EXPECT_EQ(static_cast<SqliteDatabase&>(*reader).storedCollationVersion(file), SqliteDatabase::collationVersion());
+}
+
+TEST(DatabaseOpenToRead, ReadsBothFilesWithoutWritingOrLocking)
+{
+    test::TestDataFolder folder;
+    const InstallSettings& s = folder.settings();
+    const QString mainSchema = QStringLiteral("main");
+    {
+        auto db = folder.open();
+        db->exec(QStringLiteral("INSERT INTO TCondominio (CodCondominio, Nome, Estado) VALUES ('Alf', 'Alfa', '1')"));
+        // Another collation version, for which the working open would rebuild the text indexes.
+        auto& files = static_cast<SqliteDatabase&>(*db);
+        files.storeCollationVersion(mainSchema, 1);
+        files.storeCollationVersion(schema::accountsSchema, 1);
+    }
+    // Without the lock file, an open that takes the lock shows in the folder's listing.
+    QDir databases(s.databaseFolder());
+    databases.remove(files::DataFolderLock::fileName());
+    const QByteArray mainBefore = bytesOf(s.mainDatabasePath());
+    const QByteArray accountsBefore = bytesOf(s.accountsDatabasePath());
+    {
+        auto db = openDatabasesToRead(s);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = 'Alf'")).toText(),
+                  QStringLiteral("Alfa"));
+        EXPECT_TRUE(db->tableExists(QStringLiteral("contas.TConta")));
+        auto& opened = static_cast<SqliteDatabase&>(*db);
+        EXPECT_EQ(opened.storedCollationVersion(mainSchema), 1);
+        EXPECT_EQ(opened.storedCollationVersion(schema::accountsSchema), 1);
+        // One write in each file: the attached one is as closed to writing as the main one.
+        EXPECT_THROW(db->exec(QStringLiteral("UPDATE TCondominio SET Nome = 'Bravo'")), DbError);
+        EXPECT_THROW(db->exec(QStringLiteral("CREATE TABLE contas.Clientes (Nome TEXT)")), DbError);
+        // The listing comes first, since taking the lock below may make its file.
+        EXPECT_EQ(QDir(s.databaseFolder()).entryList(QDir::Files).size(), 2);
+        EXPECT_TRUE(files::DataFolderLock::take(s.databaseFolder(), files::DataFolderLock::Mode::Exclusive) != nullptr);
+    }
+    EXPECT_EQ(bytesOf(s.mainDatabasePath()), mainBefore);
+    EXPECT_EQ(bytesOf(s.accountsDatabasePath()), accountsBefore);
 }
 
 // Whatever the umask, what the program creates is for its user only.
@@ -283,6 +405,9 @@
         ASSERT_EQ(work.open(), report::WorkTables::OpenResult::Opened);
         work.insert(report::WorkTable::Tabela1, {});
 
+        // A reading open beside the program's own must leave the modes checked below alone.
+        EXPECT_TRUE(openDatabasesToRead(s) != nullptr);
+
         // The folders must be 0700 and the files 0600: only the owner may read and write them.
         for (const QString& dir : {s.dataFolder, s.databaseFolder(), s.workstationFolder})
             EXPECT_EQ(permissionsOf(dir), 0700) << dir.toStdString();
